The SpinButtons tests each wire up their own fake clock and step recorder, and they check different things: the plain click only counts steps, so a click in the wrong direction would pass. Give them one shared setup that records the direction and time of each step. Cover the timing and hover rules that lack a check: the exact moment of the first repeat, an early release followed by a new press, leaving a button whose repeat is already running, and hover without a press. Keep the existing checks. Timing cases may move to their own suite name.

The three SpinButtons tests I am changing each start by building a FakeTimers, a SpinButtons on top of it, the button rectangles and a Step callback. Two of them also point Deliver at OnTimer. That setup takes up much of each body, and a new timing case would have to copy it again. It is also where the tests have drifted apart, because each one records something slightly different.

The hold test asserts a direction of 1 inside its callback and stores times. The test for leaving and returning does the same with -1. The plain click test has a callback that ignores its int parameter and only increments a counter. The header documents +1 for up and -1 for down, yet the click at {110, 5} would pass with either sign. This is a real hole, since a click is probably the most common use of these buttons.

A concrete input shows the difference. Suppose a click on the upper button called Step(-1). Under the present lines the counter goes from 0 to 1, and EXPECT_EQ(steps, 1) is satisfied. With a log of direction and time, the same fault records {-1, 0}, while the expected entry is {1, 0}, so the test fails and prints both values. The time is 0 because the clock has not been advanced.

I therefore want one log whose entries are pairs of direction and time. The separate EXPECT_EQ on the direction then becomes unnecessary, because each comparison of the list checks both halves. It is also stricter about order. The hold test still expects 600, 700, 800, 900, 1000 and 1000, now with 1 beside each time, and the return test expects 1250 and 1300 with -1 beside each. No existing expectation gets weaker.

For the shared setup I choose a googletest fixture over a plain helper struct like the SpinLog that the spin edit tests use. A struct would force every line to go through an object name, as in rig.buttons.Press, and would touch bodies that are correct today. If the fixture's members are called timers, buttons and steps, most statements in the existing tests can stand exactly as they are.

The fixture has one visible cost. The suite takes the name of the fixture class, and that class cannot be called SpinButtons without hiding the class under test. The timing and hover cases therefore run under SpinButtonsTest. A run filter written as SpinButtons.* would no longer select them, so any such filter in the build setup still has to be checked. The individual test names stay the same.

The hold test currently begins with three checks on DefaultLayout that have nothing to do with time. I move them into a test of their own, which keeps the SpinButtons suite name because it needs neither a clock nor a log. The expected rectangles are untouched. A layout fault then shows up under a name that says so, although the fixture also takes its rectangles from DefaultLayout(120, 20, 14), and a bad layout can still upset the timing cases.

Member order matters in the fixture. SpinButtons keeps a reference to the ControlTimers it is given, so timers has to be declared before buttons. The callbacks capture this, which is safe because googletest makes a fresh fixture object for each test and does not copy it. Wiring Deliver for the click test as well changes nothing there, because that test never advances the clock.

The first new case pins the boundary in the header's description: the tick at 500 ms only switches to a 100 ms timer, and the first step comes at 600 ms. The hold test advances 1000 ms in one go, so it sees the time 600 in the log but never looks at the state just before it. I press the lower button, advance 599 ms and expect an empty log. One more millisecond must give {-1, 600}, and the release adds a second entry at the same time. This also covers holding the lower button from the press without leaving it.

The second case releases at 550 ms, in the gap between the first tick and the first step. Only the release may step, so the log is {1, 550}. The same test then presses again and expects nothing new for 599 ms and a step at 1150, which is 550 plus 600. If the second press kept the short interval of the earlier hold, a step would appear well before that. FakeTimers computes a restarted timer's due time from the current clock, so these numbers are exact.

The third case concerns leaving the button. The present test comes back to the button with an empty log, so it only covers a hold that has not stepped yet. I add a hold that has already stepped at 600 and 700, move the mouse to {50, 5}, and let 500 ms pass. The log must not grow. Returning at 1200 and advancing 50 ms must give a step at 1250, and releasing there gives one more at 1250. The header states both rules without limiting them to the time before the first step.

The fourth case is about hover with no button pressed. The two rectangles meet at y 10, and Rect treats its bottom edge as outside, so {110, 9} belongs to the upper button and {110, 10} to the lower one. I check both flags at both points, then call MouseLeave and expect both to be clear. After a further 1000 ms the log must still be empty, since the repeat is described as running only while a button is held.

I leave two situations out of these tests on purpose. One is dragging from one button onto the other while the mouse button is down, and the other is MouseLeave during a hold. The header does not spell out either result, so an expectation there would probably be a guess about the implementation. The new cases rest on the documented timing, on Rect's edge rule and on values the present tests already establish.

The only new include is the standard utility header, for std::pair. googletest can print a vector of pairs, so a mismatch shows the full sequence of directions and times. I keep literal millisecond values in the expectations instead of computing them from kFirstDelayMs and kRepeatMs. That matches the existing tests, and a changed constant then fails visibly instead of moving the expected result with it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/model/number_text.h"
@@ -186,42 +187,45 @@
     EXPECT_EQ(w.Value(), 1);
 }
 
-TEST(SpinButtons, HeldForOneSecondStepsAt600To1000AndOnRelease) {
-    test::FakeTimers timers;
-    SpinButtons buttons(timers);
+// The buttons of a 120 x 20 control with a 14-high box, on a fake clock whose ticks reach OnTimer.
+// Each step is logged as its direction (+1 up, -1 down) and the time it came.
+class SpinButtonsTest : public ::testing::Test {
+  protected:
+    using Steps = std::vector<std::pair<int, long long>>;
+
+    SpinButtonsTest() {
+        buttons.SetButtons(SpinButtons::DefaultLayout(120, 20, 14).buttons);
+        buttons.Step = [this](int dir) { steps.emplace_back(dir, timers.Now()); };
+        timers.Deliver = [this](int id) { buttons.OnTimer(id); };
+    }
+
+    test::FakeTimers timers;  // before buttons, which keeps a reference to it
+    SpinButtons buttons{timers};
+    Steps steps;
+};
+
+TEST(SpinButtons, DefaultLayoutPutsTheButtonsAtTheRightEnd) {
     // For a 120 x 20 control with a 14-high box, the two buttons share x 103..118 and split the
     // height at y 10, leaving the box 101 wide from x 2.
     auto layout = SpinButtons::DefaultLayout(120, 20, 14);
     EXPECT_EQ(layout.buttons[0], (Rect{103, 2, 118, 10}));
     EXPECT_EQ(layout.buttons[1], (Rect{103, 10, 118, 18}));
     EXPECT_EQ(layout.box, Rect::FromOriginSize(2, 3, 101, 14));
-    buttons.SetButtons(layout.buttons);
-    std::vector<long long> steps;
-    buttons.Step = [&](int dir) {
-        EXPECT_EQ(dir, 1);
-        steps.push_back(timers.Now());
-    };
-    timers.Deliver = [&](int id) { buttons.OnTimer(id); };
+}
+
+TEST_F(SpinButtonsTest, HeldForOneSecondStepsAt600To1000AndOnRelease) {
     // Held down, the first repeat comes at 600 ms and then every 100 ms; the release on the button
     // adds one last step, and the timer stops.
     buttons.Press({110, 5});
     EXPECT_TRUE(buttons.Pressed(0));
     timers.Advance(1000);
     buttons.Release({110, 5});
-    EXPECT_EQ(steps, (std::vector<long long>{600, 700, 800, 900, 1000, 1000}));
+    EXPECT_EQ(steps,
+              (Steps{{1, 600}, {1, 700}, {1, 800}, {1, 900}, {1, 1000}, {1, 1000}}));
     EXPECT_FALSE(timers.Running(SpinButtons::kTimerId));
 }
 
-TEST(SpinButtons, LeavingStopsReturningRepeatsAt50ms) {
-    test::FakeTimers timers;
-    SpinButtons buttons(timers);
-    buttons.SetButtons(SpinButtons::DefaultLayout(120, 20, 14).buttons);
-    std::vector<long long> steps;
-    buttons.Step = [&](int dir) {
-        EXPECT_EQ(dir, -1);
-        steps.push_back(timers.Now());
-    };
-    timers.Deliver = [&](int id) { buttons.OnTimer(id); };
+TEST_F(SpinButtonsTest, LeavingStopsReturningRepeatsAt50ms) {
     // y = 15 is the lower button, so each step is -1. Off the button no steps come; back on at
     // 1200 the repeat resumes at 50 ms intervals, giving 1250 and 1300 within 120 ms.
     buttons.Press({110, 15});
@@ -231,25 +235,74 @@
     EXPECT_TRUE(steps.empty());
     buttons.MouseMove({110, 15});  // t = 1200
     timers.Advance(120);
-    EXPECT_EQ(steps, (std::vector<long long>{1250, 1300}));
+    EXPECT_EQ(steps, (Steps{{-1, 1250}, {-1, 1300}}));
     buttons.MouseMove({50, 15});
     buttons.Release({50, 15});  // off the button: no step at release
     EXPECT_EQ(steps.size(), 2u);
     EXPECT_FALSE(buttons.Hover(1));
 }
 
-TEST(SpinButtons, PlainClickStepsOnceAtRelease) {
-    test::FakeTimers timers;
-    SpinButtons buttons(timers);
-    buttons.SetButtons(SpinButtons::DefaultLayout(120, 20, 14).buttons);
-    int steps = 0;
-    buttons.Step = [&](int) { ++steps; };
+TEST_F(SpinButtonsTest, FirstRepeatComesAt600msAndNotBefore) {
+    // The tick at 500 ms only switches to the 100 ms timer, so nothing has stepped at 599.
+    buttons.Press({110, 15});
+    EXPECT_TRUE(buttons.Pressed(1));
+    EXPECT_FALSE(buttons.Pressed(0));
+    timers.Advance(599);
+    EXPECT_TRUE(steps.empty());
+    timers.Advance(1);
+    EXPECT_EQ(steps, (Steps{{-1, 600}}));
+    buttons.Release({110, 15});
+    EXPECT_EQ(steps, (Steps{{-1, 600}, {-1, 600}}));
+}
+
+TEST_F(SpinButtonsTest, EarlyReleaseStepsOnceAndTheNextPressWaitsAgain) {
+    // 550 ms is past the first tick but before the first repeat, so only the release steps. The
+    // second press starts the 600 ms wait over.
+    buttons.Press({110, 5});
+    timers.Advance(550);
+    buttons.Release({110, 5});
+    EXPECT_EQ(steps, (Steps{{1, 550}}));
+    buttons.Press({110, 5});
+    timers.Advance(599);
+    EXPECT_EQ(steps.size(), 1u);
+    timers.Advance(1);
+    EXPECT_EQ(steps, (Steps{{1, 550}, {1, 1150}}));
+}
+
+TEST_F(SpinButtonsTest, LeavingStopsARepeatThatIsAlreadyRunning) {
+    buttons.Press({110, 5});
+    timers.Advance(700);
+    buttons.MouseMove({50, 5});
+    timers.Advance(500);
+    EXPECT_EQ(steps, (Steps{{1, 600}, {1, 700}}));
+    buttons.MouseMove({110, 5});  // t = 1200
+    timers.Advance(50);
+    buttons.Release({110, 5});  // on the button: one more step at the same time
+    EXPECT_EQ(steps, (Steps{{1, 600}, {1, 700}, {1, 1250}, {1, 1250}}));
+}
+
+TEST_F(SpinButtonsTest, HoverFollowsTheMouseWithoutStepping) {
+    // The buttons meet at y 10, which already belongs to the lower one.
+    buttons.MouseMove({110, 9});
+    EXPECT_TRUE(buttons.Hover(0));
+    EXPECT_FALSE(buttons.Hover(1));
+    buttons.MouseMove({110, 10});
+    EXPECT_FALSE(buttons.Hover(0));
+    EXPECT_TRUE(buttons.Hover(1));
+    buttons.MouseLeave();
+    EXPECT_FALSE(buttons.Hover(0));
+    EXPECT_FALSE(buttons.Hover(1));
+    timers.Advance(1000);
+    EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(SpinButtonsTest, PlainClickStepsOnceAtRelease) {
     // A press alone does not step; the single step comes on release, and hover stays while the
     // pressed state clears.
     buttons.Press({110, 5});
-    EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(steps.empty());
     buttons.Release({110, 5});
-    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(steps, (Steps{{1, 0}}));
     EXPECT_TRUE(buttons.Hover(0));
     EXPECT_FALSE(buttons.Pressed(0));
 }
